The main loop tests count presents separately from the app's hook log, so a loop that presented a frame before drawing it would still pass. They also send keys straight to the loop, so nothing checks that events the window delivers when polled reach the app. Please add tests that pin the order within a frame: update, clear, draw, present, then the window's events. They should also cover Escape from the window with quitting on and off, a window closed while it is polled, and a key press that makes the app exit under ofRunApp.

The first test in this file is called RunsSetupOnceThenUpdateClearDrawPresentPerFrame, but its last check only says that presented equals 2 once the steps are over. That is a total, and a total says nothing about position. HookRecorder keeps its own calls vector, the window keeps its own counter, and nothing relates the two. The order promised by the test's name is therefore only partly verified.

Suppose the loop called present before draw. After two steps presented would still be 2, and calls would still hold the same hook names in the same order, because present never appears there. The test would pass while the user saw each frame cleared, without its picture. With a shared log, that loop would give update, clear, present, draw for a frame. The expected sequence is update, clear, draw, present, so the comparison would fail at the third entry of the frame.

The second gap is on the input side. The Escape test ends by comparing calls with press 27 and release 27, but those come from the driver's press and release, which call the loop's keyPressed and keyReleased directly. In the real program a key arrives through pollEvents on the window backend. The headless window's pollEvents has an empty body, so under these tests that route never carries an event. If the loop handed over its two callbacks swapped, these tests would not notice.

Both gaps have the same remedy: devices that write into the same vector as the hooks. I add a LoggingRenderer that logs "clear" and a LoggingWindow that logs "present". Each derives from the existing test device and calls the base method too, so the recorded commands and the presented counter keep working. One vector then holds the whole frame, and a single equality check covers its order.

I prefer this to timestamps or to comparing counters inside hooks. A hook could read presented during draw and check that it has not moved yet, but that spreads one fact over several small checks and gives a poor failure message. A log of names matches how HookRecorder already works. When it fails, the test framework prints both sequences side by side, and the misplaced entry is easy to spot.

The driver's own press and release stay as they are, and so does the headless window. Making that window able to deliver events would be useful to other tests, but it belongs to the shared test backends, and the need here is local. Subclassing inside the anonymous namespace keeps the addition private to this file.

LoggingWindow holds one function, nextEvents, which receives the ofWindowEvents that the loop passes to pollEvents. A test sets it before stepping, and the next poll runs it. I empty it with std::exchange before calling it, so it is delivered by one poll only. Without that, a queued key would repeat in every frame, and a two-step test would log it twice. When nothing is queued, the function is empty and the poll delivers nothing.

The new devices have to replace the ones the driver has installed, so a small helper calls ofSetRendererBackend and ofSetWindowBackend after the driver is constructed. This relies on the loop asking for the device in use on each frame instead of remembering one. That is probably the case, since ofMainLoop has only the application as a data member. When the test ends, the test backends restore the device-free defaults, which lets go of the logging devices as well.

The devices keep a reference to the app's vector, so lifetime matters. With the driver, the app outlives the last frame that any test runs, and nothing presents or clears afterwards. Under ofRunApp the application is normally destroyed before the call returns. The test therefore keeps its own shared pointer to the app, which leaves the vector readable after the call and keeps the reference valid throughout.

The ordering test runs setup, queues a tap of 'a' and steps twice. The expected log is setup, then update, clear, draw, present, press 97, release 97, then update, clear, draw, present. The first frame shows that events come after the present. The second frame shows that the tap is not repeated and that the loop carries on normally after input.

For Escape I cover both settings through the window. With quitting on, two steps must leave the loop stopped with status 0 and presented at 1, because the second step finds the loop already ended. With quitting off, the app must see press 27 and release 27 after the first present, and a full second frame must follow. I set ofSetEscapeQuitsApp explicitly in both halves, so neither half depends on what an earlier test left behind.

In the quitting-on half I deliberately do not compare the whole log. Whether the app is also told about the press that ends the loop is not stated by the interface, and a new test should not turn an accident into a rule. The stopped loop, its status and the single present are what the behaviour promises, so those are what I check.

The existing close test requests the close before its step and expects an empty log. A real window usually learns about a close while it is being polled, which is after the frame has been presented. The new case calls setShouldClose from nextEvents and then steps twice. The log must hold exactly one complete frame, the loop must not be running, and its status must be 0. Together the two cases cover a close on either side of a frame.

The last case runs ofRunApp itself with an app that calls ofExit(5) when it receives 'q' from the window. The result must be 5, and the log must read setup, update, clear, draw, present, press 113, exit. The existing test that ends in update, update, exit asks for its exit from update, so this one adds an exit that comes from an event. Only the press is queued, because whether a release still arrives after ofExit is not something I want to fix here.

@@ -2,9 +2,16 @@
  * Tests the main loop through ofAppDriver and ofRunApp. setup runs once, and each frame calls
  * update, clears, calls draw and presents the window. Escape, ofExit and a window close end the
  * loop with a status, and sounds loaded in setup are whole before the first frame. HookRecorder
- * logs hook calls by name so that tests can compare the exact order.
+ * logs hook calls by name so that tests can compare the exact order. LoggingRenderer and
+ * LoggingWindow add the clear and the present to that log, and the window delivers queued events.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ofAppDriver.h"
 
@@ -26,6 +33,49 @@
     std::vector<std::string> calls;
 };
 
+// Adds each frame's clear to a log of hook calls.
+class LoggingRenderer : public ofRecordingRenderer {
+public:
+    explicit LoggingRenderer(std::vector<std::string>& calls) : calls(calls) {}
+    void clear(const ofColor& background) override {
+        calls.push_back("clear");
+        ofRecordingRenderer::clear(background);
+    }
+    std::vector<std::string>& calls;
+};
+
+// Adds each present to a log of hook calls, and delivers events when the loop polls for them.
+class LoggingWindow : public ofHeadlessWindow {
+public:
+    explicit LoggingWindow(std::vector<std::string>& calls) : calls(calls) {}
+    void present() override {
+        calls.push_back("present");
+        ofHeadlessWindow::present();
+    }
+    void pollEvents(const ofWindowEvents& events) override {
+        // Emptied before the call, so that one poll only delivers what a test queued.
+        if (const auto deliver = std::exchange(nextEvents, nullptr)) deliver(events);
+    }
+    std::vector<std::string>& calls;
+    std::function<void(const ofWindowEvents&)> nextEvents;
+};
+
+// Replaces the installed test renderer and window by ones that log into calls.
+std::shared_ptr<LoggingWindow> installLoggingDevices(std::vector<std::string>& calls) {
+    auto window = std::make_shared<LoggingWindow>(calls);
+    ofSetRendererBackend(std::make_shared<LoggingRenderer>(calls));
+    ofSetWindowBackend(window);
+    return window;
+}
+
+// A press and release of one key, as a window delivers them.
+std::function<void(const ofWindowEvents&)> tapOf(int key) {
+    return [key](const ofWindowEvents& events) {
+        events.keyPressed(key);
+        events.keyReleased(key);
+    };
+}
+
 }  // namespace
 
 TEST(MainLoop, RunsSetupOnceThenUpdateClearDrawPresentPerFrame) {
@@ -41,6 +91,17 @@
     EXPECT_EQ(driver.backends.window->presented, 2);
 }
 
+TEST(MainLoop, PresentsAfterDrawThenDeliversTheWindowsEvents) {
+    ofAppDriver<HookRecorder> driver;
+    const auto window = installLoggingDevices(driver.app().calls);
+    driver.setup();
+    window->nextEvents = tapOf('a');
+    driver.steps(2);
+    EXPECT_EQ(driver.app().calls,
+              (std::vector<std::string>{"setup", "update", "clear", "draw", "present", "press 97",
+                                        "release 97", "update", "clear", "draw", "present"}));
+}
+
 TEST(MainLoop, ClearsToTheBackgroundColour) {
     ofAppDriver<HookRecorder> driver;
     ofSetBackgroundColor(0, 0, 0, 255);
@@ -64,6 +125,28 @@
     EXPECT_EQ(driver.app().calls, (std::vector<std::string>{"press 27", "release 27"}));
 }
 
+TEST(MainLoop, EscapeFromTheWindowQuitsUnlessTurnedOff) {
+    {
+        ofAppDriver<HookRecorder> driver;
+        const auto window = installLoggingDevices(driver.app().calls);
+        ofSetEscapeQuitsApp(true);
+        window->nextEvents = tapOf(OF_KEY_ESC);
+        driver.steps(2);
+        EXPECT_FALSE(driver.loop.isRunning());
+        EXPECT_EQ(driver.loop.status(), 0);
+        EXPECT_EQ(window->presented, 1);  // the second step found the loop ended
+    }
+    ofAppDriver<HookRecorder> driver;
+    const auto window = installLoggingDevices(driver.app().calls);
+    ofSetEscapeQuitsApp(false);
+    window->nextEvents = tapOf(OF_KEY_ESC);
+    driver.steps(2);
+    EXPECT_TRUE(driver.loop.isRunning());
+    EXPECT_EQ(driver.app().calls,
+              (std::vector<std::string>{"update", "clear", "draw", "present", "press 27", "release 27",
+                                        "update", "clear", "draw", "present"}));
+}
+
 TEST(MainLoop, ExitEndsTheLoopBeforeTheNextFrameWithItsStatus) {
     ofAppDriver<HookRecorder> driver;
     driver.step();
@@ -83,6 +166,16 @@
     EXPECT_EQ(driver.loop.status(), 0);
     // The close was seen before any hook of the step ran.
     EXPECT_TRUE(driver.app().calls.empty());
+}
+
+TEST(MainLoop, ClosingTheWindowWhilePolledEndsTheLoopAfterThatFrame) {
+    ofAppDriver<HookRecorder> driver;
+    const auto window = installLoggingDevices(driver.app().calls);
+    window->nextEvents = [&window](const ofWindowEvents&) { window->setShouldClose(); };
+    driver.steps(2);
+    EXPECT_FALSE(driver.loop.isRunning());
+    EXPECT_EQ(driver.loop.status(), 0);
+    EXPECT_EQ(driver.app().calls, (std::vector<std::string>{"update", "clear", "draw", "present"}));
 }
 
 TEST(MainLoop, RunAppCallsExitOnceAfterTheLastFrame) {
@@ -101,6 +194,24 @@
     std::vector<std::string> calls;
     EXPECT_EQ(ofRunApp(std::make_shared<ExitRecorder>(calls)), 4);
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "exit"}));
+}
+
+TEST(MainLoop, RunAppEndsAfterTheFrameWhoseKeyPressAskedToExit) {
+    struct ExitsOnQ : HookRecorder {
+        void keyPressed(int key) override {
+            HookRecorder::keyPressed(key);
+            if (key == 'q') ofExit(5);
+        }
+        void exit() override { calls.push_back("exit"); }
+    };
+    ofTestBackends backends;
+    // Held here too, so that its log can be read after ofRunApp has let go of the app.
+    const auto app = std::make_shared<ExitsOnQ>();
+    const auto window = installLoggingDevices(app->calls);
+    window->nextEvents = [](const ofWindowEvents& events) { events.keyPressed('q'); };
+    EXPECT_EQ(ofRunApp(app), 5);
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"setup", "update", "clear", "draw", "present",
+                                                    "press 113", "exit"}));
 }
 
 TEST(MainLoop, LastFrameTimeIsTheDurationOfTheStep) {
